`peers` reads SECONDS and SEEDS too leniently. `600s` counts as 600, `1O` as a single seed, and a word as 0, which is then reported as "too short". Absurdly large numbers are not refused either. When the numbers are refused, the results file has already been emptied, so a typing mistake destroys earlier results. Bad numbers should end the program with a message that names the argument, shows its text and says what is wrong, and should leave an existing results file untouched. The usage comment at the top should match the real command line.

The cause is in `main`. It checks that `count` is 4, opens `arguments[3]` with mode `"w"`, and only then converts the two numbers with `std::atoi`. That function stops at the first character that is not a digit and does not report it. It returns 0 when there are no digits at all, and its behaviour is undefined when the value does not fit. The single check after it, `seconds > kSteadyFromS && seeds > 0`, therefore sees a plausible number or a 0, never the fact that the text was wrong.

Take `peers 1e3 5 results.json`, where somebody means a thousand seconds. Today `std::atoi` gives 1, which is not greater than the 60 of `kSteadyFromS`, so the program prints "too short" and exits with status 1. By then `std::fopen` has truncated `results.json`. With the new lines, parsing stops at the `e`, the message says that SECONDS "1e3" is not a whole number, and the file has not been opened yet.

The quieter case is `peers 600 1O results.json`, with a letter O in place of the zero. Today SEEDS becomes 1, both conditions hold, and the program goes through the whole comparison with one seed instead of ten. Nothing tells the user that the results rest on less data than requested. With the new lines the argument is refused immediately, because text remains after the digit.

I use `std::strtol` with an end pointer. `std::from_chars` would also report where parsing stopped, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, `+600` keeps working as it does now. Two conditions decide whether the text is a number: `end` must have moved past the start, which rules out an empty argument or a word, and it must point at the terminating NUL, which rules out `600s` and `600.5`. A trailing blank inside the argument is refused too, which I accept because it hardly occurs in practice.

The range needs an upper bound as well as a lower one. A run takes ten looks per second and counts them in an `int`, so 300000000 seconds would need 3000000000 looks, which is more than a 32-bit `int` holds. The seed loop also compares with `<=`, so a limit equal to the largest `int` would make the increment overflow. I set one bound of 100000000 for both numbers: it gives 1000000000 looks, which fits, and it is far beyond any useful run. No `errno` check is needed, because `std::strtol` returns the limit of `long` on overflow, and on the 64-bit machines this runs on that limit lies outside the accepted range.

The lower bounds keep their present meaning. SECONDS must exceed 60, so as a whole number it starts at 61, and I derive that from `kSteadyFromS` so that the two cannot drift apart. SEEDS starts at 1. Text that is not a number and a number outside the range get separate messages, because "too short" is misleading for a bad seed count. Both go through `require`, so the `peers: ` prefix and exit status 1 remain.

The order in `main` matters as much as the parsing. Both numbers have to be validated before `std::fopen`, since mode `"w"` empties an existing file. Opening the file still comes before the first run, so an unwritable path continues to fail early. The usage comment at the top also needs correcting: it shows RESULTS as a redirection, yet `main` demands it as a third argument, so following the comment only yields the usage message, written into the redirected file.

A test can pin down the refusals without a board, because they happen before any run starts. It should put known content into a results file, call the program with `600s`, `1e3`, an empty string, `60` and `100000001` as SECONDS, and with `0` and `1O` as SEEDS. Each call should exit with status 1, name the right argument and leave the content unchanged. The values 61 and 1 should be accepted as the smallest valid pair.

@@ -1,5 +1,6 @@
 // From a cold start to aligned clocks in the virtual machine: the library and the linuxptp programs on the same boards.
-// Usage: peers SECONDS SEEDS >RESULTS; one JSON object per line: one per run, and last the cost of a reading.
+// Usage: peers SECONDS SEEDS RESULTS; SECONDS is at least 61, SEEDS at least 1. The file RESULTS is overwritten with
+// one JSON object per line: one per run, and last the cost of a reading.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <random>
 
@@ -18,6 +19,10 @@
 // kLookEveryS, and steady() drops the same number of leading samples; main requires a run longer
 // than this so that steady() has samples and describe() divides by a positive number of hours.
 constexpr double kSteadyFromS = 60;
+// The largest SECONDS and SEEDS that main accepts: ten looks for each of this many seconds still
+// fit the int that observe counts them in, and the loop over the seeds ends before its int
+// overflows.
+constexpr int kMostAccepted = 100'000'000;
 // A clock counts as inside when its absolute distance to the truth is at most this, the bound
 // included.
 constexpr std::int64_t kGoalNs = 100;
@@ -56,6 +61,21 @@
     if (isTrue) return;
     std::printf("peers: %s\n", what.c_str());
     std::exit(1);
+}
+
+/// The number that an argument of the command line consists of, from least to kMostAccepted. Anything else ends the
+/// program, with the name and the text of the argument in the message.
+int numberFrom(const char* text, const std::string& name, int least) {
+    const std::string argument = name + " \"" + text + "\"";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; otherwise it points behind the last digit, where the
+    // argument must end: "600s" and "1e3" are refused, not cut to 600 and 1.
+    require(end != text && *end == '\0', argument + " is not a whole number");
+    // A number beyond the range of long arrives here as the limit of long, which is refused too.
+    require(number >= least && number <= kMostAccepted,
+            argument + " is not from " + std::to_string(least) + " to " + std::to_string(kMostAccepted));
+    return static_cast<int>(number);
 }
 
 /// Clocks seconds apart, CLOCK_REALTIME within 100 ms of the master: ts2phc counts seconds by it.
@@ -254,13 +274,14 @@
 // file.
 int main(int count, char** arguments) {
     require(count == 4, "usage: peers SECONDS SEEDS RESULTS");
+    // Runs must outlast the start of the steady part, and at least one seed is needed. Both numbers
+    // are checked before the results file is opened, because opening it discards earlier results.
+    const int seconds = numberFrom(arguments[1], "SECONDS", static_cast<int>(kSteadyFromS) + 1);
+    const int seeds = numberFrom(arguments[2], "SEEDS", 1);
     std::FILE* const results = std::fopen(arguments[3], "w");
     require(results != nullptr, arguments[3]);
     // Line buffered, so each run's summary shows as soon as that run ends.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = std::atoi(arguments[1]), seeds = std::atoi(arguments[2]);
-    // Runs must outlast the start of the steady part, and at least one seed is needed.
-    require(seconds > kSteadyFromS && seeds > 0, "too short");
     // Seeds are numbered from 1; each seed runs all kinds before the next seed.
     for (int seed = 1; seed <= seeds; ++seed)
         for (const Kind& kind : kKinds) make(kind, seed, seconds, results);
